The direct-call tests check that an active mod hook still takes the callee's pass, but they have no such check for a dispatch override, the other hook that sits in front of the compiled BIOS. If a compiled caller entered its callee directly while an override was installed, these tests would not notice.

Please cover it. An override that declines should be asked about every pass and leave the run's end unchanged. An override that takes the callee, or the function the callee leaves for, should get that pass, with the run continuing at the caller.

The direct-call fixture starts a run from a fresh machine and collects what it leaves in a `RunEnd`. Its `run` helper has two ways to keep calls in the dispatcher. The `rare` flag sets `spare2`, a byte that asks for no hook, and the `hook` argument installs a mod hook and sets `mod_hooks`. A dispatch override cannot be requested at all, so no case built on `run` can say what happens to a direct call while one is installed.

That gap matters because `dispatch_override` is a separate switch with its own byte. In `runtime_cells.h`, `mod_hooks`, `override`, `mod_boot` and `spare2` share the pass half of `DispatchRare`, and a dispatch skips the switches behind a half only while that half reads zero. The direct path should therefore stand back for `override` just as it does for `mod_hooks`. A path that looked at `mod_hooks` and `spare2` one by one would still satisfy the existing cases, and the override would silently lose the callee's pass.

I extend `run` with one more optional argument of type `DispatchOverrideFn`, placed after `hook` and defaulting to null. Existing calls keep their meaning. The alternative is to install the override in the test body before calling `run`, but `run` does a `TearDown` and `SetUp` first, and that reset probably clears the rare cell. Installing it inside `run`, next to the mod hook and after the reset, avoids depending on that.

The override also has to be removed after the run. The line after `dispatch(fn)` already clears `spare2` and `mod_hooks`, so I clear `override` there too and set `dispatch_override` back to null. Otherwise a second `run` in the same test could start with a leftover hook, and comparing a run with and without the override would mean nothing.

The test override notes each physical address it is asked about and takes exactly one chosen address. The header names its parameter `physical_pc`, while the dispatch records hold the full guest pc, so comparing the two needs the mask `0x1FFFFFFF`. For the callee at 0xBFC014C0 the override sees 0x1FC014C0. When it should decline everything, I choose an address with all bits set, which no masked pc can equal.

The declining case is the stronger check of the two. I run each input once without an override and once with one that always returns 0, and require the two `RunEnd` values to be equal, including registers, cycles, table hits and dispatch records. I also require the noted addresses to match the recorded passes one for one. I use `kDirectCall` with a0 of 0, where the callee returns, `kDirectCall` with a0 of 1, where the callee ends the run, and `kDirectNest` with a0 of 3. All three stay well inside the ring of 128 records, so the record list is complete and can be compared with the list of questions.

For the taking case, consider `kDirectCall` with a0 of 0 and the callee's address taken. Today `run` accepts only a mod hook for this, and with `take_leaf` the run ends with v0 at 0x101, two table hits and the last key 0x1FC01490. With an override taking the same pass I expect the same values: the passes are `kDirectCall`, 0xBFC014C0 and 0xBFC01490, and the middle one makes no table hit because the override answers ahead of the table. The dispatcher then continues at ra, as `bios_hle.h` states for a handled call.

The second taken address is `kAddFn`, reached with a0 of `kAddFn + 1`, where the callee leaves for another function instead of returning. Here the override has to step in after the callee has run, which is a different point from the call itself. The passes are `kDirectCall`, the callee, `kAddFn` and the return address, which gives three table hits out of four passes. I do not check v0 for this input, because its value would depend on what the callee leaves in v0 before it jumps, and I would be guessing. The passes, hits, last key, sp and final pc are enough to show that the override took the pass and the caller resumed.

Two existing tests build the list of entered pcs from the ring with the same loop, and the new cases need that list as well. I move it into a small `entered` method on `RunEnd` and use it in both old places. It adds no data member, so the defaulted comparison still compares the same fields, and the existing expectations keep their values.

Nothing outside the tests has to change. The expectations follow from the documented order of the hooks and from the values already pinned for the mod hook. The one assumption worth checking is that the dispatcher asks the override once per pass for ROM addresses too, which the header's description of a hook in front of the compiled BIOS implies.

@@ -298,6 +298,12 @@
     int depth = 0;
     s32 call_depth = 0;
     bool operator==(const RunEnd&) const = default;
+    // The pcs of the dispatch records, oldest first.
+    std::vector<u32> entered() const {
+        std::vector<u32> pcs;
+        for (const auto& r : ring) pcs.push_back(static_cast<u32>(r[1]));
+        return pcs;
+    }
 };
 
 constexpr u32 kDirectCall = 0xBFC01480u, kDirectNest = 0xBFC01500u, kAddFn = 0xBFC01000u;
@@ -306,7 +312,9 @@
 protected:
     // One run of fn from a fresh machine; `rare` sets a pass byte of the rare
     // cell that asks for no hook, which keeps every pass in the dispatcher.
-    RunEnd run(u32 fn, u32 a0, bool rare, int (*hook)(CpuContext*, u32) = nullptr) {
+    // `hook` is the run's mod hook, `override_fn` its dispatch override.
+    RunEnd run(u32 fn, u32 a0, bool rare, int (*hook)(CpuContext*, u32) = nullptr,
+               DispatchOverrideFn override_fn = nullptr) {
         TearDown();
         SetUp();
         service_trace_record(false);
@@ -315,13 +323,18 @@
             dispatch_rare.by.mod_hooks = 1;
             mod_guest_address_set_test_hook(hook);
         }
+        if (override_fn) {
+            dispatch_override = override_fn;
+            dispatch_rare.by.override = 1;
+        }
         ctx.gpr[kRegRa] = 0;  // the run ends where fn returns
         ctx.gpr[kRegA0] = a0;
         ctx.gpr[kRegA1] = 0x20;
         dispatch_rare.by.spare2 = rare ? 1 : 0;
         const u64 cycles = guest_clock.cycles, ring = dispatch_ring_count();
         dispatch(fn);
-        dispatch_rare.by.spare2 = dispatch_rare.by.mod_hooks = 0;
+        dispatch_override = nullptr;
+        dispatch_rare.by.spare2 = dispatch_rare.by.mod_hooks = dispatch_rare.by.override = 0;
         RunEnd e;
         e.gpr.assign(ctx.gpr, ctx.gpr + 32);
         e.pc = ctx.pc;
@@ -382,8 +395,7 @@
         EXPECT_EQ(direct.gpr[kRegV0], c.v0);
         if (c.fn == kDirectNest) EXPECT_EQ(direct.gpr[3], c.v1);
         EXPECT_EQ(direct.gpr[kRegSp], c.sp);
-        std::vector<u32> entered;
-        for (const auto& r : direct.ring) entered.push_back(static_cast<u32>(r[1]));
+        const std::vector<u32> entered = direct.entered();
         EXPECT_EQ(entered, std::vector<u32>(c.passes.end() - entered.size(), c.passes.end()));
         EXPECT_EQ(entered.size(), std::min<size_t>(c.passes.size(), DISPATCH_RING));
         EXPECT_EQ(direct.hits, c.passes.size());
@@ -409,11 +421,62 @@
 TEST_F(DirectCalls, AModHookStillTakesTheCalleesPass) {
     const RunEnd e = run(kDirectCall, 0, false, take_leaf);
     EXPECT_EQ(e.gpr[kRegV0], 0x101u);
-    std::vector<u32> entered;
-    for (const auto& r : e.ring) entered.push_back(static_cast<u32>(r[1]));
-    EXPECT_EQ(entered, (std::vector<u32>{kDirectCall, 0xBFC014C0u, 0xBFC01490u}));
+    EXPECT_EQ(e.entered(), (std::vector<u32>{kDirectCall, 0xBFC014C0u, 0xBFC01490u}));
     EXPECT_EQ(e.hits, 2u);
     EXPECT_EQ(e.last_key, 0x1FC01490u);
 }
 
+// An override that takes the pass of one physical address and notes every
+// address it is asked about.
+u32 g_taken = 0;
+std::vector<u32> g_asked;
+int take_one(CpuContext*, u32 physical_pc) {
+    g_asked.push_back(physical_pc);
+    return physical_pc == g_taken;
+}
+
+// With an override installed every pass is put to it first; one that takes
+// none leaves the run's end as it is without it.
+TEST_F(DirectCalls, AnOverrideThatDeclinesIsAskedOnEveryPass) {
+    struct Case {
+        u32 fn, a0;
+    };
+    for (const Case& c : {Case{kDirectCall, 0}, Case{kDirectCall, 1}, Case{kDirectNest, 3}}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.fn << " a0 " << c.a0);
+        g_taken = ~0u;  // no physical address
+        g_asked.clear();
+        const RunEnd without = run(c.fn, c.a0, false);
+        const RunEnd with = run(c.fn, c.a0, false, nullptr, take_one);
+        std::vector<u32> physical;
+        for (u32 pc : with.entered()) physical.push_back(pc & 0x1FFFFFFFu);
+        EXPECT_EQ(g_asked, physical);
+        EXPECT_TRUE(with == without);
+    }
+}
+
+// The override takes the callee's pass, or that of the function the callee
+// leaves for: the pass makes no table hit and the caller goes on at ra.
+TEST_F(DirectCalls, AnOverrideStillTakesTheCalleesPass) {
+    const u32 leaf = 0xBFC014C0u, back = 0xBFC01490u;
+    struct Case {
+        u32 a0, taken;
+        std::vector<u32> passes;
+    };
+    const Case cases[] = {
+        {0, leaf, {kDirectCall, leaf, back}},
+        {kAddFn + 1, kAddFn, {kDirectCall, leaf, kAddFn, back}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.taken);
+        g_taken = c.taken & 0x1FFFFFFFu;
+        const RunEnd e = run(kDirectCall, c.a0, false, nullptr, take_one);
+        if (c.taken == leaf) EXPECT_EQ(e.gpr[kRegV0], 0x101u);
+        EXPECT_EQ(e.entered(), c.passes);
+        EXPECT_EQ(e.hits, c.passes.size() - 1);
+        EXPECT_EQ(e.last_key, back & 0x1FFFFFFFu);
+        EXPECT_EQ(e.gpr[kRegSp], 0x801FFF00u);
+        EXPECT_EQ(e.pc, 0u);
+    }
+}
+
 }  // namespace
